The scan enumeration tests repeat themselves in ways that make them harder to maintain. Both bus-file tests build the same driver, session, catalog and scanner by hand, and the wording of the scan's two notices is typed out again at each check. The parameterised suites also carry identical code for naming their cases. A change to the scanner's construction or to a notice text should need updating in one place in these tests. Every current check must stay at least as strict, and test names, inputs and expected texts must stay as they are.

Three kinds of repetition stand out in these tests: the hand-built scanner over a bus file, the Russian notice texts, and the lambda that names parameterised cases. None of them is wrong today, but each copy has to agree with the others. I want each of these written once, with the test bodies left to say only what is particular to the case.

The bus-file setup is the largest of the three. The test with "bad-crc.json" and the one with "faults.json" each declare a SimulatedDriver from the parsed text, a BusSession over its tmex(), a DeviceCatalog and a BusScanner with eight constructor arguments. The two copies differ only in the file name that goes to ParseBusFile. If the BusScanner constructor gains a parameter, both copies have to follow, although neither test is about construction.

The notices are the second kind. The table test spells out the sentence about devices beyond the table three times, for 120, 115 and 101 devices, and the last number in each is simply the first one minus 100. The notice about a wrong ROM checksum appears once with RomText(bad) joined to it and once as a complete literal ending in 0000000000000020. A rewording would mean five careful edits of long strings.

For the setup I turn the ScanEnumeration alias into a small class derived from ScanFixture, with a nested struct BusFileScan that owns the four objects. The suite name stays ScanEnumeration, so test filters keep matching. The nested struct may reach the fixture's protected members through a ScanEnumeration reference, and a TEST_F body can pass *this for that reference. BadCrcDevice and LeavingDevice go on deriving from ScanFixture directly, because they need none of this.

I consider a function that returns a scanner, but the scanner is given references to the session and the catalog, so these have to live at least as long as it does. A struct that owns all four keeps their lifetimes together. Declaration order matters here: driver, bus, catalog, scanner, each built from what stands above it. That is the order the local variables have today, so construction and destruction run as before.

Another option is to swap the fixture's own simulated driver for one made from the bus file. ScanFixture lives in a shared header and its members are wired together at construction, so that would reach beyond these tests. A second set of objects next to the fixture's is what the tests already use. BusFileScan keeps borrowing the fixture's clock, text control, lists, dialogs, pump, settings and poll deadline, exactly as the local scanners do.

For the texts I write two free functions in the anonymous namespace. LeftOutNotice takes the number of devices found and derives the number left out. BadCrcNotice takes the ROM text rather than a RomCode, because the bus-file test deliberately states the bad code as the literal digits from its JSON. Converting that code through RomText would make the expectation depend on one more piece of the program.

There is a risk in computing expected values: a helper can repeat the mistake of the code under test. Here the only arithmetic is found - 100, and the table size stays a literal 100 rather than kSlotCount. If someone changes the size of the table, the test therefore still fails and asks for attention. The fixed wording stays a plain literal as well, so the tests still pin the exact sentence that the user reads.

Take the step where five devices leave as an example. Today the test asserts that there are 2 notices and compares the last one with "Найдено устройств: 115, в таблицу вошли первые 100; не показано устройств: 15." LeftOutNotice(115) produces that same string, since 115 - 100 is 15. The first notice gives 120 and 20, and the final one 101 and 1, again character for character what is expected now.

In that test I also replace the pairs of a size check and a back() check. A growing notices vector starts with LeftOutNotice(120) and receives the 115 and 101 notices when they are due, and Notices() is compared with the whole vector each time. ScriptedDialogs keeps every notice in order, so the comparison should hold wherever the present checks hold. It is slightly stricter, because the earlier entries are verified again at every step.

The quiet steps keep their meaning. After the second scan of the same bus, the vector still holds one entry, so a repeated notice would fail the comparison. After the bus shrinks to 100 devices, it still holds two, which covers the present size check of 2U and also pins the contents. A failure now prints both lists, which says more than a mismatch between two sizes.

Both suites name their cases with the same lambda, which returns info.param.name. GoogleTest already offers testing::PrintToStringParamName, which names a case by the way its parameter prints. That gives the same names only if BadCrcCase and LeaveCase both print as their name. Each probably has a PrintTo for that purpose, and this has to be checked before I rely on it. With it, "LastInSearchOrder" and "BeforeItsBranch" come out as they do under the lambda.

I leave the loops that take devices off the bus as they are. They use ASSERT_TRUE inside the test body, so a failed removal stops the test at once. Inside a helper the same assertion would return only from the helper, and the test would carry on with a bus in the wrong state unless the caller checked for it. Saving a line or two does not justify a weaker stop.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that the bad-CRC test still finds 2 devices and one notice. The fault test must still see the counts 2, 1, 1, 1, 2, 2 with the same redraw flags. Those sequences depend on the number of resets, and BusFileScan touches the bus no more than the local variables do: it only constructs the objects, and the scans stay in the test bodies.

@@ -9,7 +9,38 @@
 namespace orvel::onewire {
 namespace {
 
-using ScanEnumeration = ScanFixture;
+class ScanEnumeration : public ScanFixture {
+ protected:
+  // A bus described by bus-file text, with a session, catalog and scanner of
+  // its own; the controls, dialogs, pump and clock are the fixture's.
+  struct BusFileScan {
+    BusFileScan(ScanEnumeration& fixture, const std::string& text, const std::string& file)
+        : driver(fixture.clock_, sim::ParseBusFile(text, file)),
+          bus(driver.tmex()),
+          catalog(bus, fixture.stat1_),
+          scanner(bus, catalog, {fixture.stat1_, fixture.cbbPort_, fixture.cbAdapter_},
+                  fixture.dialogs_, fixture.pump_, fixture.clock_, fixture.settings_,
+                  fixture.lastTimeConvert_) {}
+
+    // Each is built over those above it, so the order matters.
+    sim::SimulatedDriver driver;
+    BusSession bus;
+    DeviceCatalog catalog;
+    BusScanner scanner;
+  };
+};
+
+// The notice for `found` good devices, more than the table's hundred.
+std::string LeftOutNotice(int found) {
+  return "Найдено устройств: " + std::to_string(found) +
+         ", в таблицу вошли первые 100; не показано устройств: " + std::to_string(found - 100) +
+         ".";
+}
+
+// The notice for a code that stayed damaged through every repeat.
+std::string BadCrcNotice(const std::string& rom_text) {
+  return "Устройство с неверной контрольной суммой ROM-кода пропущено: " + rom_text;
+}
 
 TEST_F(ScanEnumeration, EmptyBusFindsTheAdapterAndKeepsTheCounts) {
   AddDevice(0x28, 1);
@@ -117,32 +148,29 @@
   EXPECT_EQ(scanner_.OldFoundDev, 100);
   EXPECT_EQ(Slots(), std::vector<RomCode>(ordered.begin(), ordered.begin() + 100));
   EXPECT_EQ(Calls("TMNext").size(), 120U);  // the rest are counted, up to the end of the search
-  const std::vector<std::string> first{
-      "Найдено устройств: 120, в таблицу вошли первые 100; не показано устройств: 20."};
-  EXPECT_EQ(dialogs_.Notices(), first);
+  std::vector<std::string> notices{LeftOutNotice(120)};
+  EXPECT_EQ(dialogs_.Notices(), notices);
 
   // The same bus again: no change of count, and no second notice.
   EXPECT_EQ(scanner_.ScanBus(), 1);
   EXPECT_FALSE(scanner_.flgRedravAll);
-  EXPECT_EQ(dialogs_.Notices(), first);
+  EXPECT_EQ(dialogs_.Notices(), notices);
 
   // Five of those beyond the table leave: a new number is a new notice.
   for (std::size_t i = 115; i < 120; ++i) ASSERT_TRUE(driver_.bus().Remove(ordered[i]));
   EXPECT_EQ(scanner_.ScanBus(), 1);
   EXPECT_EQ(scanner_.FoundDev, 100);
-  ASSERT_EQ(dialogs_.Notices().size(), 2U);
-  EXPECT_EQ(dialogs_.Notices().back(),
-            "Найдено устройств: 115, в таблицу вошли первые 100; не показано устройств: 15.");
+  notices.push_back(LeftOutNotice(115));
+  EXPECT_EQ(dialogs_.Notices(), notices);
 
   // Down to the table's size, then over it again: told again.
   for (std::size_t i = 100; i < 115; ++i) ASSERT_TRUE(driver_.bus().Remove(ordered[i]));
   EXPECT_EQ(scanner_.ScanBus(), 1);
-  EXPECT_EQ(dialogs_.Notices().size(), 2U);
+  EXPECT_EQ(dialogs_.Notices(), notices);
   AddDevice(0x28, 0x1000 + 500 * 7919);
   EXPECT_EQ(scanner_.ScanBus(), 1);
-  ASSERT_EQ(dialogs_.Notices().size(), 3U);
-  EXPECT_EQ(dialogs_.Notices().back(),
-            "Найдено устройств: 101, в таблицу вошли первые 100; не показано устройств: 1.");
+  notices.push_back(LeftOutNotice(101));
+  EXPECT_EQ(dialogs_.Notices(), notices);
 }
 
 // A driver whose search never ends, on one device found over and over:
@@ -177,8 +205,7 @@
   RomCode bad = MakeRom(0x28, c.bad);
   bad[7] ^= 0x5A;
   driver_.bus().Add(std::make_unique<sim::RomOnlyDevice>(bad, sim::Faults{}));
-  const std::vector<std::string> notice{
-      "Устройство с неверной контрольной суммой ROM-кода пропущено: " + RomText(bad)};
+  const std::vector<std::string> notice{BadCrcNotice(RomText(bad))};
 
   for (int scan = 0; scan < 2; ++scan) {
     rec_.Clear();
@@ -197,7 +224,7 @@
                                          BadCrcCase{"FirstInSearchOrder", {1, 3}, 0},
                                          BadCrcCase{"AmongGood", {1, 2, 3, 7}, 5},
                                          BadCrcCase{"LastInSearchOrder", {0, 2}, 0xFFFFFFFFFFFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The bus file's own way to put a damaged code on the bus.
 TEST_F(ScanEnumeration, ABusFileRomWithABadCrcIsNotListed) {
@@ -205,18 +232,12 @@
       { "family": "28", "serial": "000000000001" },
       { "rom": "0000000000000020" },
       { "rom": "5666554433221128" } ] })";
-  sim::SimulatedDriver driver(clock_, sim::ParseBusFile(text, "bad-crc.json"));
-  BusSession bus(driver.tmex());
-  DeviceCatalog catalog(bus, stat1_);
-  BusScanner scanner(bus, catalog, {stat1_, cbbPort_, cbAdapter_}, dialogs_, pump_, clock_,
-                     settings_, lastTimeConvert_);
-  ASSERT_EQ(scanner.ScanBus(), 1);
-  ASSERT_EQ(scanner.FoundDev, 2);
-  std::set<std::string> listed{catalog.Asens[0].ROMS, catalog.Asens[1].ROMS};
+  BusFileScan rig(*this, text, "bad-crc.json");
+  ASSERT_EQ(rig.scanner.ScanBus(), 1);
+  ASSERT_EQ(rig.scanner.FoundDev, 2);
+  std::set<std::string> listed{rig.catalog.Asens[0].ROMS, rig.catalog.Asens[1].ROMS};
   EXPECT_EQ(listed, (std::set<std::string>{RomText(MakeRom(0x28, 1)), "5666554433221128"}));
-  EXPECT_EQ(dialogs_.Notices(),
-            std::vector<std::string>{
-                "Устройство с неверной контрольной суммой ROM-кода пропущено: 0000000000000020"});
+  EXPECT_EQ(dialogs_.Notices(), std::vector<std::string>{BadCrcNotice("0000000000000020")});
 }
 
 struct LeaveCase {
@@ -271,7 +292,7 @@
                              LeaveCase{"BeforeItsBranch", 4, 2},
                              // After it took serial 1's branch: nobody answers, the search ends.
                              LeaveCase{"AfterItsBranch", 20, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(ScanEnumeration, AbsentAfterAndReturnsAfterFollowThePresenceCycles) {
   // Two devices take three resets per scan (setup, two passes); one alone
@@ -281,17 +302,13 @@
       { "family": "28", "serial": "000000000001" },
       { "family": "28", "serial": "000000000002",
         "faults": { "absent_after": 4, "returns_after": 10 } } ] })";
-  sim::SimulatedDriver driver(clock_, sim::ParseBusFile(text, "faults.json"));
-  BusSession bus(driver.tmex());
-  DeviceCatalog catalog(bus, stat1_);
-  BusScanner scanner(bus, catalog, {stat1_, cbbPort_, cbAdapter_}, dialogs_, pump_, clock_,
-                     settings_, lastTimeConvert_);
+  BusFileScan rig(*this, text, "faults.json");
   std::vector<int> found;
   std::vector<bool> redraw;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(scanner.ScanBus(), 1);
-    found.push_back(scanner.FoundDev);
-    redraw.push_back(scanner.flgRedravAll);
+    ASSERT_EQ(rig.scanner.ScanBus(), 1);
+    found.push_back(rig.scanner.FoundDev);
+    redraw.push_back(rig.scanner.flgRedravAll);
   }
   EXPECT_EQ(found, (std::vector<int>{2, 1, 1, 1, 2, 2}));
   EXPECT_EQ(redraw, (std::vector<bool>{true, true, false, false, true, false}));
